The window scale tests try only one window size at a fractional scale, and sweep the pointer across a whole side only at scale 2. Cover more sizes at 1.5 and 1.25, and pointer sweeps at such scales, so that a rounding mistake there is caught.

At a whole scale a unit is a fixed number of pixels. At a fractional one the division rarely comes out even, so rounding decides the result. The table has a single fractional row, 400 pixels at 1.5, where 266.67 units round up to 267. The only nearby row that rounds down by less than half a unit is 1600 at scale 3, a whole scale. The pointer loop checks that unit `u` gives pixel `2 * u` or `2 * u + 1`, which is a statement about scale 2 alone.

I want three more rows in the same table. 527 pixels at 1.5 is 351.33 units and must give 351, so rounding down is pinned at a fractional scale too. 801 at 1.25 is 640.8 and must give 641, and 1000 at 1.25 is exactly 800. I choose sizes where the compositor's pixel count equals the asked one: 351 units at 1.5 is 526.5 pixels, which I take as 527, and 641 units at 1.25 is 801.25, which is 801. A size whose drawable comes out a pixel off at a fractional scale depends on how `DrawnLength` recognises its own request, and that still has to be checked before a row relies on it.

For the pointer, the scale 2 condition cannot be reused, because the pixels per unit are not constant. What does hold for any scale between 1 and 2 is that neighbouring units lie one or two pixels apart, that the first unit names pixel 0, and that the last names the side's last pixel. With 267 units on 400 pixels, the middle of unit 0 is at about 0.75, which is pixel 0, and the middle of unit 266 is at about 399.25, which is pixel 399. A version that cut the ratio down to a whole number would stop at 266 and fail.

I avoid asserting an exact pixel for every unit. The middle of unit 133 on that side falls exactly on the boundary at 200, where floating-point arithmetic could land on either side, while the step of one or two holds both ways. The same sweep suits 351 units on 527 pixels and 800 on 1000, so it matches sides that the table's fractional rows also use.

@@ -29,6 +29,9 @@
         {527, 2, 264, 528},     // a dialog at 1.5 times its own 351 width
         {1600, 3, 533, 1599},   // a pixel fewer: the picture's last column is not shown
         {400, 1.5, 267, 400},   // a fractional scale's units round to the nearest
+        {527, 1.5, 351, 527},   // down as well as up: 351.33 units
+        {801, 1.25, 641, 801},  // 640.8 units
+        {1000, 1.25, 800, 1000},  // and a fractional scale that comes out even
         {1, 2, 1, 2},           // never no units at all
     };
     for (const Case& c : cases) {
@@ -69,6 +72,22 @@
         const int p = PixelAt(u, 600, 1200);
         ASSERT_TRUE(p == 2 * u || p == 2 * u + 1) << u;
     }
+    // At a scale between 1 and 2 the pixels rise by one or two a unit, from the side's first
+    // to its last.
+    struct Side {
+        int units, pixels;
+    };
+    const Side sides[] = {{267, 400}, {351, 527}, {800, 1000}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::to_string(s.units) + " units on " + std::to_string(s.pixels));
+        EXPECT_EQ(PixelAt(0, s.units, s.pixels), 0);
+        EXPECT_EQ(PixelAt(s.units - 1, s.units, s.pixels), s.pixels - 1);
+        for (int u = 1; u < s.units; ++u) {
+            const int step =
+                PixelAt(u, s.units, s.pixels) - PixelAt(u - 1, s.units, s.pixels);
+            ASSERT_TRUE(step == 1 || step == 2) << u;
+        }
+    }
 }
 
 }  // namespace
